"zip create" treats overlapping arguments as a mistake. When a file is named twice, or named together with a folder that contains it, the second attempt collides with the member that is already there, so a problem is reported and the command fails although the archive holds everything. This happens easily when a catalogue query selects files below a folder that is also named. Such overlaps should pack the file once and succeed, in whatever order the paths come. Different files that would share one name must still be refused, and a named path that the folder would not bring must still be packed.

The loop in `ZipCreate` hands each path to `Add` on its own. `Add` computes the member name with `NameInArchive` and calls either `AddFile` or `AddAllFilesFromDir`. Nothing compares the paths with each other, so two arguments that lead to the same file under the same name lead to two attempts to write the same member.

The writer refuses a name that the archive already has, and `AddFile` then returns false. For a folder, one file that cannot be added makes the whole result false. In both cases the loop sets `good` to false, and the exit status then very probably becomes `kFoundWrong`. The archive is complete, yet a script that checks the status has to assume that it is not.

Take the paths `parts` and `parts/bolt.txt`, where the folder holds that one file. Today `Add` packs the folder with the prefix `parts/`, which creates the member `parts/bolt.txt`. It then calls `AddFile("parts/bolt.txt", "parts/bolt.txt")`, which is refused, and `good` ends up false. With the paths in the other order, the folder is the one that fails. After the change only `parts` remains in both orders, there is one attempt for the file, and `good` stays true.

The catalogue makes this more than a typing error. `ZipCreate` can add the result of `FindPaths` to the paths that were named, and a person who names a folder and also runs a query has no simple way to know which selected files lie below that folder. The tool has to sort this out itself.

The smallest idea is to remember the member names and skip any name that has been seen. That is wrong, because `NameInArchive` drops the root and every leading "..". The paths `a.txt` and `../a.txt` both get the name `a.txt` but are usually two different files. Skipping the second would leave a file out without a word, whereas today the refusal makes the loss visible. The refusal has to stay for that pair.

Comparing cleaned absolute paths is tempting too, but resolving ".." as text goes wrong behind a symbolic link: `link/../a.txt` need not be the `a.txt` in the current folder. I therefore require both conditions: the member names must agree, and `std::filesystem::equivalent` must say that both paths lead to the same file. I use the overload with an `error_code`, which returns false when it fails. A missing file is thus never taken for a repeat, and each mention of it is still attempted and fails as before.

For a file below a named folder, I climb from the member name to each parent name, ending with the empty name that "." or "/" gets. If a named path has that parent name, I append the rest of the member name to the path and check that this arrives at the same file. With `.` and `parts/bolt.txt`, the parent `parts` finds nothing, the empty name finds `.`, and `./parts/bolt.txt` is the same file, so only `.` is packed.

The folder must really bring the file, however. `AddAllFilesFromDir` does not enter links to directories, so `parts` does not include `parts/link/x.txt` when `link` points to a folder. The new `Brings` checks each step on the way down and answers false when a step is a directory only after following a link. The named path then stays in the list. A link to a regular file is no obstacle, since the writer follows it.

The archive itself is a similar exception. `AddAllFilesFromDir` passes it over, so a folder never brings an older archive of the same name that lies inside it. If someone names that file explicitly, dropping it as covered would silently change what is attempted. `Brings` therefore answers false for the archive, and the explicit path goes to `AddFile` as it does now.

The work happens before the writer is opened, in `SourcesOf`. Its first pass drops repeats of the same file under the same name and keeps the first one. Its second pass drops what a named folder brings. The second pass can safely look at folders that are dropped themselves: a folder is dropped only because a folder above it brings it, and that one then brings its contents too. Parent names always get shorter, so two paths cannot eliminate each other.

A catalogue can select many paths, so I do not want to compare every pair. A multimap from member name to path limits the file system checks to paths whose names already match. It has to be a multimap because `a.txt` and `../a.txt` share a key while both remain in the list.

`Add` needs the name that `SourcesOf` has already computed, so the two travel together in a small `Source`, and `Add` no longer calls `NameInArchive`. The conversion from UTF-8 to `std::filesystem::path` is now needed in several places, so it moves into `PathOf`, and `NameInArchive` uses that as well. The way names are formed does not change.

Two effects are visible besides the status. The Info trace "packing N paths into" now counts the paths that are really packed, which for `parts` and `parts/bolt.txt` is 1 instead of 2. A file named before its folder is now written when the folder is walked, so its position in the archive can differ. I consider both right: the count describes the actual work, and the members and their names are the same.

Tests should pin down a file named twice, a folder with a file below it in both orders, and "." with a file below it, each with status `kDone` and the member present once. They should also check that `a.txt` with a different `../a.txt` still fails, that a missing file inside a named folder is still reported, and, where links can be made, that a file behind a link to a folder is still packed when it is named. A query that selects files below a named folder covers the case that matters most.

@@ -4,15 +4,18 @@
  * prints each problem; the command then reads those counts for its summary line and exit status.
  * Extract and test share Unpacking, which lists the archive and runs one read per requested name,
  * or kAll, and starts no new read once Ctrl-C has been caught. Create may also take paths from a
- * catalogue query through FindPaths.
+ * catalogue query through FindPaths; a path that another one brings along is packed once.
  */
 #include "tools/lmkutil/zip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/lmkutil/printable.h"
@@ -59,9 +62,14 @@
   return status != kDone || good ? status : kFoundWrong;
 }
 
+// From UTF-8.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // The member's name for a path: without root, "." and "..", with '/'. Empty for a path that only climbs.
 std::string NameInArchive(const std::string& path) {
-  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path given = PathOf(path);
   std::filesystem::path clean;
   // A leading ".." survives normalisation and is dropped here: "../../a/./b" gives "a/b",
   // "/tmp/in" gives "tmp/in", and "../.." gives "".
@@ -72,12 +80,83 @@
   return {text.begin(), text.end()};
 }
 
-bool Add(ZipWriter::FileAdder& adder, const std::string& path) {
-  const std::string name = NameInArchive(path);
-  if (!FileSystem::DirExists(path.c_str())) return adder.AddFile(path, name);
+// A path to pack, as it was given, and its name in the archive.
+struct Source {
+  std::string path;
+  std::string name;
+};
+
+// Different paths can have one name: "a" and "../a".
+using PathsByName = std::unordered_multimap<std::string, std::string>;
+
+// False also when one of them does not exist.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether packing `folder` packs `path` too, which has the name `rest` below it.
+bool Brings(const std::string& folder, const std::string& rest, const std::string& path,
+            const std::string& archive) {
+  std::filesystem::path inside = PathOf(folder);
+  for (const std::filesystem::path& part : PathOf(rest)) {
+    inside /= part;
+    // The writer does not enter links to folders, so what lies behind one has to be packed by itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(inside, error) &&
+        !std::filesystem::is_directory(std::filesystem::symlink_status(inside, error))) {
+      return false;
+    }
+  }
+  // The writer passes over the archive itself when it packs a folder.
+  return IsSameFile(inside, PathOf(path)) && !IsSameFile(inside, PathOf(archive));
+}
+
+// Whether one of the paths is a folder that brings the source.
+bool IsInNamedFolder(const Source& source, const PathsByName& pathsByName, const std::string& archive) {
+  std::string folderName = source.name;
+  // "a/b/c" is looked for below "a/b", "a" and the empty name, which is the top of the archive.
+  while (!folderName.empty()) {
+    const std::size_t end = folderName.rfind(ZipReader::ZIP_DIR_CHAR);
+    folderName.resize(end == std::string::npos ? 0 : end);
+    const std::string rest = source.name.substr(folderName.empty() ? 0 : folderName.size() + 1);
+    const auto [first, last] = pathsByName.equal_range(folderName);
+    for (auto folder = first; folder != last; ++folder) {
+      if (Brings(folder->second, rest, source.path, archive)) return true;
+    }
+  }
+  return false;
+}
+
+// What is to be packed for the paths, in their order. The writer refuses a name that it has already, so a
+// path is left out when another one brings the same file under the same name. Different files of one name
+// all stay, for the writer to refuse.
+std::vector<Source> SourcesOf(const std::vector<std::string>& paths, const std::string& archive) {
+  std::vector<Source> sources;
+  PathsByName pathsByName;
+  for (const std::string& path : paths) {
+    const std::string name = NameInArchive(path);
+    const auto [first, last] = pathsByName.equal_range(name);
+    const bool isRepeated = std::any_of(first, last, [&path](const auto& other) {
+      return IsSameFile(PathOf(other.second), PathOf(path));
+    });
+    if (isRepeated) continue;
+    pathsByName.emplace(name, path);
+    sources.push_back({path, name});
+  }
+  // Only now are all folders known: one may come after a file that lies in it.
+  std::erase_if(sources, [&pathsByName, &archive](const Source& source) {
+    return IsInNamedFolder(source, pathsByName, archive);
+  });
+  return sources;
+}
+
+bool Add(ZipWriter::FileAdder& adder, const Source& source) {
+  const std::string& name = source.name;
+  if (!FileSystem::DirExists(source.path.c_str())) return adder.AddFile(source.path, name);
   // A folder whose name is empty adds its files at the top of the archive; any other folder gets
   // its name and the separator as a prefix.
-  return adder.AddAllFilesFromDir(path, name.empty() ? name : name + ZipReader::ZIP_DIR_CHAR, true);
+  return adder.AddAllFilesFromDir(source.path, name.empty() ? name : name + ZipReader::ZIP_DIR_CHAR, true);
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -162,7 +241,8 @@
     if (found != kDone) return found;
   }
   CommandLine::CatchInterrupt();
-  Tracer()(dp::TraceType::Info) << "packing " << paths.size() << " paths into " << options.file;
+  const std::vector<Source> sources = SourcesOf(paths, options.file);
+  Tracer()(dp::TraceType::Info) << "packing " << sources.size() << " paths into " << options.file;
   ZipWatch watch(ZipWatch::Work::kPacking, options.file, resources);
   ZipWriter writer(options.file);
   writer.SetObserver(&watch);
@@ -174,8 +254,8 @@
   ZipWriter::FileAdder adder(writer, ZipWriter::ZIP_APPEND_STATUS_CREATE);
   if (!adder.GetOpenStatus()) return kFoundWrong;
   bool good = true;
-  for (const std::string& path : paths) {
-    if (!CommandLine::IsInterrupted() && !Add(adder, path)) good = false;
+  for (const Source& source : sources) {
+    if (!CommandLine::IsInterrupted() && !Add(adder, source)) good = false;
   }
   if (CommandLine::IsInterrupted()) {
     // Interrupted work is abandoned instead of closed, and the result is kInterrupted whatever was
